The tests of the agent-version commands leave several failure paths unpinned. For the latest version, no case covers an update server that has no manifest yet, a signed file that is not JSON, or a client that trusts a different server. A null answer also does not show whether the server was asked at all. For the agent update, one kind of secret store failure is tried, and its text is not checked. Please cover these situations, so that a regression in one of them fails a test instead of hiding behind another null or refusal.

The latest-version test runs a table of cases against one `UpdateServer`. Each case calls its `publish` function, and the loop then compares `latest_version(c.client)` with `c.expected`. That comparison is the loop's only check, and it works well where a version string is expected. It says much less where null is expected, because an unreachable server and a file that is no manifest end in the same value.

The unreachable case shows how far this goes today. It publishes "0.5.0" and asks through `nowhere`, whose address is `https://127.0.0.1:1`, and it expects null. The comment above the test says that this null comes only from the address. That holds by construction, but the loop does not confirm that the fake server received nothing. The server already records its requests and offers `count(path)`, so I can compare the count for `/updates/agent.json` before and after each call.

I put the expectation into the table as a member with a default of true, `reaches_server`. Most cases use the ordinary client and need no change, and only a case whose client should never get a request through says false. The loop checks that the count has grown exactly when the flag is true. I compare growth and not an exact number, because the client has a `retry_delay` and may ask more than once. The positive half matters too: if the counted path were wrong, a check for no requests would pass without testing anything.

With the count available, a client that trusts a different server becomes worth a case. I make a second `UpdateServer`, build a client from its `trust()`, and then point that client at the first server's address. The CA and the release key are then both the wrong ones, so null alone could mean a refused certificate or a signature that failed after the download. The unchanged count tells these apart, since a client that rejects the certificate should never send its request. The second server has to live as long as the client, because `trust()` returns views into the server object, so both are locals declared ahead of the table.

For example, take the new case that publishes "0.5.0" and asks through the client with the other trust. If I added it with only the present loop, null would satisfy it even when the manifest had been downloaded and then discarded. With the new check, a request for `/updates/agent.json` during that call makes the comparison true while `reaches_server` is false, and the case fails. For the signed text `0.5.0`, which is not valid JSON, the expected result is null and the count must grow, so the null has to come from reading the file.

A server with nothing published does not fit the table well, because every case there publishes its own manifest first. It gets a small test with its own server. The first call must give null, and after `publish_agent("0.5.0", "agent")` the same client must give "0.5.0". The second half shows that the missing file does not stick to the client. I leave the request count out of this test, since the client may well ask for the signature first and stop there. The order of those two downloads is not something I want to fix in a test.

In the update test, the secret store is made to fail with `Kind::Access` and the detail "заперто", and the code must be `SECRET_STORE_ACCESS`. `SecretStoreError` has a second kind, `Unavailable`, which the device-key error reports as `SECRET_STORE_UNAVAILABLE`. If both kinds were mapped to one code, the present test would still pass, although a user should hear the difference between a missing store and an unreadable entry. A two-row loop covers both kinds with the same call on "a:22".

The detail is also set but never looked at. The server error passes a store failure on with its own message, and that message carries the store's text at its end. I therefore check that `error_message` contains the detail, and do not compare the whole sentence, so the test does not depend on the Russian wording around it. Each row has a different detail, so a text left over from the first row cannot satisfy the second.

Today the failure is cleared so that it cannot affect later calls, but nothing confirms that the command recovers. After clearing it, I repeat the call on "a:22" and expect `SERVER_TOKEN_MISSING`, because that host is trusted and has no saved token. This separates a store that works but has no token from a store that fails, and it shows that the failure is not remembered.

Two comments need to follow the new shape. The one above the table must now speak of two cases whose null comes from the client, and the one on the `client` reference can no longer name just two objects. The existing expectations all stay. What I rely on without having checked it in the client is that certificate verification fails before the request goes out, which is how a TLS client normally behaves.

@@ -18,8 +18,18 @@
   return rig::await_on(runtime->make_strand(), agent_latest_version_command(runtime, client), 60s);
 }
 
-// Cases run in order against one update server, each publishing its own manifest first; the
-// unreachable case publishes a valid one, so its null comes only from the address.
+// A server without a manifest gives null, and the same client finds the version once there is one.
+TEST(AgentLatestVersion, NullUntilSomethingIsPublished) {
+  rig::UpdateServer updates;
+  UpdateClient client{updates.trust(), {}};
+  client.https.retry_delay = 5ms;
+  EXPECT_EQ(latest_version(client), json::Value(nullptr));
+  updates.publish_agent("0.5.0", "agent");
+  EXPECT_EQ(latest_version(client), json::Value("0.5.0"));
+}
+
+// Cases run in order against one update server, each publishing its own manifest first; the last
+// two publish a valid one, so their null comes only from the client that asks.
 TEST(AgentLatestVersion, TheSignedVersionAsPublishedOrNull) {
   rig::UpdateServer updates;
   UpdateClient client{updates.trust(), {}};
@@ -28,13 +38,22 @@
   // fail; the 5ms retry delay keeps that failure quick.
   UpdateClient nowhere = client;
   nowhere.trust.server_address = "https://127.0.0.1:1";
+  // Asks the right address but trusts another server's CA and release key, so it is expected to
+  // give up before it sends a request.
+  rig::UpdateServer other;
+  UpdateClient stranger{other.trust(), {}};
+  stranger.https.retry_delay = 5ms;
+  stranger.trust.server_address = client.trust.server_address;
 
   struct Case {
     const char* name;
     std::function<void()> publish;
-    // A reference, bound to either client or nowhere, both of which outlive the table.
+    // A reference, bound to one of the clients above, all of which outlive the table.
     const UpdateClient& client;
     json::Value expected;
+    // Whether the manifest is requested from `updates`; tells a null made from its answer from one
+    // made without it.
+    bool reaches_server = true;
   };
   const Case cases[] = {
       {"published", [&] { updates.publish_agent("0.5.0", "agent"); }, client, "0.5.0"},
@@ -50,12 +69,17 @@
        client, nullptr},
       {"signed but not a manifest", [&] { updates.put_signed("/updates/agent.json", R"({"version": 5})"); }, client,
        nullptr},
-      {"server unreachable", [&] { updates.publish_agent("0.5.0", "agent"); }, nowhere, nullptr},
+      {"signed but not JSON", [&] { updates.put_signed("/updates/agent.json", "0.5.0"); }, client, nullptr},
+      {"server unreachable", [&] { updates.publish_agent("0.5.0", "agent"); }, nowhere, nullptr, false},
+      {"another server's trust", [&] { updates.publish_agent("0.5.0", "agent"); }, stranger, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.publish();
+    const auto before = updates.count("/updates/agent.json");
     EXPECT_EQ(latest_version(c.client), c.expected);
+    // Growth and not an exact number: the client may ask again after a failure.
+    EXPECT_EQ(updates.count("/updates/agent.json") > before, c.reaches_server);
   }
 }
 
@@ -80,10 +104,26 @@
       EXPECT_FALSE(got.ok);
       EXPECT_EQ(error_code(got), c.code) << c.id;
     }
-    // The failure is cleared again at once so that it cannot affect the calls that follow.
-    store->set_failure(platform::SecretStoreError{platform::SecretStoreError::Kind::Access, "заперто"});
-    EXPECT_EQ(error_code(s.call("main", "server_update_agent", object({{"serverId", "a:22"}}))), "SECRET_STORE_ACCESS");
+    // A failing secret store is not a missing token: each kind of failure has its own code, and the
+    // message carries the store's own text.
+    using StoreKind = platform::SecretStoreError::Kind;
+    struct StoreCase {
+      StoreKind kind;
+      const char* detail;
+      const char* code;
+    };
+    for (const StoreCase& c : {StoreCase{StoreKind::Access, "заперто", "SECRET_STORE_ACCESS"},
+                               StoreCase{StoreKind::Unavailable, "нет связи", "SECRET_STORE_UNAVAILABLE"}}) {
+      SCOPED_TRACE(c.code);
+      store->set_failure(platform::SecretStoreError{c.kind, c.detail});
+      auto got = s.call("main", "server_update_agent", object({{"serverId", "a:22"}}));
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(error_code(got), c.code);
+      EXPECT_NE(error_message(got).find(c.detail), std::string::npos) << error_message(got);
+    }
+    // Once the failure is cleared, the same call is refused for the missing token again.
     store->set_failure(std::nullopt);
+    EXPECT_EQ(error_code(s.call("main", "server_update_agent", object({{"serverId", "a:22"}}))), "SERVER_TOKEN_MISSING");
 
     // Without serverId the argument read fails before any task starts.
     auto no_id = s.call("main", "server_update_agent");
